The variable tree in the dictionary dialog gives no way to rearrange what it shows. A new variable lands at the end of its category and cannot be dragged elsewhere, so a variable created in the wrong category is awkward to fix.

Let users drag variables and categories within this tree:
- A dragged node takes the place of the node it is dropped on.
- A variable dropped on a category goes to that category's end.
- A category takes its variables with it.

Values must survive the move, and the new order must reach the dictionary on OK. Drags from other controls stay refused.

The variables page shows a two-level tree, but the data behind it is the flat list `FVars`. A category is an entry whose name starts with a space, and the variables that follow it belong to it until the next such entry. Both `NewVarBtnClick` and `DelBtnClick` already depend on that layout. Moving a node therefore has to move entries in the list as well as an item in the tree, or the two stop agreeing.

Today the page installs event hooks for keys in the tree and for the label box, then binds the buttons. Nothing there enables dragging in `VarTree`. `NewVarBtnClick` puts a new name at the end of the chosen category's block, and the tree offers no gesture to change that position afterwards. Deleting a variable and creating it again elsewhere loses its value unless the user types it in again.

Take the list " A", x, y, " B", z, where x belongs in B. Dragging x onto z does nothing at present, and the list stays as it is. With the new handling, x takes z's row in B and z moves down one row. The list becomes " A", y, " B", x, z, and x keeps its value because the name and the value travel together.

Moving down inside one category deserves its own check. Dropping x on y in the same list gives x the final row 1 under A, so the order becomes y, x. No sibling follows x there, so the list position is the end of A's block, which is index 3. Taking x out first lowers that index to 2, and the result is " A", y, x, " B", z.

Categories use the same rule one level up. Dropping B on A gives B row 0 at the top level, and the node after it is now A, whose entry has index 0. The block of B is " B" and z, so both entries move and the list reads " B", z, " A", x, y. If a category is dropped on a variable, I use the category of that variable as the target, because a category cannot sit inside another one.

I choose "takes the place of the target" over splitting each row into an upper and a lower half. A half-row rule needs a visible insertion line to be usable. The hook consumes the drag events, so Qt does not draw its drop indicator. With the simpler rule every position is still reachable: a drop on a variable takes its row, and a drop on a category goes to that category's end. A drop below the last node counts as a drop on the last category.

Letting `QTreeWidget` do an internal move is the obvious alternative, but I reject it. By default Qt accepts a drop on any enabled item, so a variable could become a child of another variable, or a category a child of a category. It also knows nothing about `FVars`, so the list would have to be rebuilt from the tree afterwards. Entries in front of the first category, if a report has any, have no category to belong to and could get lost in such a rebuild.

So I move the item myself in `DropNode` and then derive the list position from the tree. If a sibling follows the node, its entry marks the spot. Otherwise a variable goes to the end of its category's block, and a category goes to the end of the list. `MoveBlock` takes the entries out, corrects the target index when it lies behind them, and puts them back in their order.

The size of a category's block is now needed in three places: moving, adding and deleting. I put it in `BlockEnd`, which returns the index just past the block, and let `NewVarBtnClick` and `DelBtnClick` use it. For a variable the block is one entry, so `DelBtnClick` still removes a single entry in that case. For " A", x, y, " B", deleting A still removes three entries and stops at " B".

`NewVarBtnClick` currently treats the last category separately and appends through `SetVariable`, while other categories go through `Insert` followed by `SetValue`. That split moves into `InsertEntry`, which appends when the position is at or past the end. `Insert` gives the entry the integer 0, so the real value has to be set afterwards, and a moved variable depends on that step as much as a new one. A new variable ends up where it does today, with an empty value.

Taking the current item out of a tree makes Qt choose another current item for a moment. Without care, that would run `VarTreeChange` for a neighbour in the middle of the move. I block the tree's signals while the item moves and then make the moved node current again. The same node is current before and after, so the value shown beside the tree still belongs to it. Removing an item also drops its expanded state, so `DropNode` saves that state and restores it.

The hook accepts a drag only when it comes from `VarTree` itself and the current node is a category or a variable. The placeholder of an empty tree is neither, so it cannot be dropped anywhere. Other sources are ignored, but the event is still consumed so that the view's own drop code does not run. `QTreeWidget` offers only the copy action by default, so the view does not delete the dragged row after the drop; `DropNode` has already moved it.

Dropping a node on itself, or a category on one of its own variables, yields the row it already has, and `DropNode` returns before touching anything. When a variable lands in a collapsed category, that category is expanded so the moved node stays visible. Names do not change during a move, so lookups by name keep working.

Tests already drive `NewVarBtnClick` and `DelBtnClick` directly, and they should keep passing, since both produce the same list as before. Worth pinning are a new variable in a middle category and in the last one, and the deletion of a category followed by another. The drop itself is harder to cover, because a synthetic `QDropEvent` has no source outside a running drag and is refused. That refusal can be tested, while the three moves worked out above probably need a real drag.

@@ -7,7 +7,8 @@
  * its kind, name and alias in item data roles, and most handlers branch on that kind. Text still
  * pending in the expression, label or alias boxes is stored by the Exit and EndLabelEdit calls
  * that run before the selection or the lists change, while FSuppress stops handlers from reacting
- * to changes the code makes itself.
+ * to changes the code makes itself. Dragging a variable or a category inside the variable tree
+ * moves its node and its entries in FVars together.
  */
 #include "report/designer/FR_DictForm.h"
 
@@ -135,6 +136,82 @@
     // Category entries live in the variable list under their name with a leading space, so
     // category "Totals" has the key " Totals". Variables use their bare name.
     return KindOf(Node) == dnCategory ? u' ' + NameOf(Node) : NameOf(Node);
+}
+
+int BlockEnd(const TfrVariables& List, int Index)
+{
+    // The index just past the block at Index. A category's block is its own entry and the
+    // variables up to the next category; a variable's block is its one entry.
+    int End = Index + 1;
+    if (List.GetName(Index).startsWith(u' '))
+        while (End < List.Count() && !List.GetName(End).startsWith(u' '))
+            ++End;
+    return End;
+}
+
+void InsertEntry(TfrVariables& List, int Position, const QString& Name, const Variant& Value)
+{
+    if (Position >= List.Count()) {
+        List.SetVariable(Name, Value);
+        return;
+    }
+    // Insert gives the entry the value 0, so the real value is set afterwards.
+    List.Insert(Position, Name);
+    List.SetValue(List.IndexOf(Name), Value);
+}
+
+void MoveBlock(TfrVariables& List, int From, int Before)
+{
+    // Moves the block at From in front of the entry at Before; Before may be the list's count.
+    const int Size = BlockEnd(List, From) - From;
+    QList<std::pair<QString, Variant>> Block;
+    for (int i = 0; i < Size; ++i) {
+        Block.emplaceBack(List.GetName(From), List.GetValue(From));
+        List.Delete(From);
+    }
+    // Taking the block out shifts the entries behind it.
+    if (Before > From)
+        Before -= Size;
+    for (const auto& [Name, Value] : Block)
+        InsertEntry(List, Before++, Name, Value);
+}
+
+// Gives the current category or variable of Tree the place of Target, in the tree and in List.
+void DropNode(QTreeWidget* Tree, TfrVariables& List, QTreeWidgetItem* Target)
+{
+    QTreeWidgetItem* Node = Tree->currentItem();
+    QTreeWidgetItem* Root = Tree->invisibleRootItem();
+    QTreeWidgetItem* Old = Node->parent() ? Node->parent() : Root;
+    // A drop below the last node counts as one on the last category.
+    if (!Target)
+        Target = Root->child(Root->childCount() - 1);
+    QTreeWidgetItem* Category = Target->parent() ? Target->parent() : Target;
+    const bool IsVariable = KindOf(Node) == dnVariable;
+    QTreeWidgetItem* New = IsVariable ? Category : Root;
+    // Row is the node's row after the move. A variable dropped on a category itself goes last.
+    int Row = New->indexOfChild(IsVariable ? Target : Category);
+    if (Row < 0)
+        Row = New->childCount() - (New == Old ? 1 : 0);
+    if (New == Old && Old->indexOfChild(Node) == Row)
+        return;
+
+    // The same node is current before and after, so the change handler need not run.
+    const QSignalBlocker Blocker(Tree);
+    const bool Expanded = Node->isExpanded();
+    Old->removeChild(Node);
+    New->insertChild(Row, Node);
+    Node->setExpanded(Expanded);
+    if (IsVariable)
+        Category->setExpanded(true);
+    Tree->setCurrentItem(Node);
+
+    // The entries go in front of the next sibling's, or to the end of the category or the list.
+    int Before = List.Count();
+    if (Row + 1 < New->childCount())
+        Before = List.IndexOf(VariableKey(New->child(Row + 1)));
+    else if (IsVariable)
+        Before = BlockEnd(List, List.IndexOf(VariableKey(Category)));
+    MoveBlock(List, List.IndexOf(VariableKey(Node)), Before);
 }
 
 QTreeWidget* NewTree(QWidget* Parent)
@@ -321,6 +398,24 @@
             EndLabelEdit(true);
         }
         return false;
+    });
+    // The tree takes drags of its own categories and variables only.
+    VarTree->setDragDropMode(QAbstractItemView::DragOnly);
+    VarTree->viewport()->setAcceptDrops(true);
+    new TEventHook(VarTree->viewport(), [this](QEvent* E) {
+        if (E->type() != QEvent::DragEnter && E->type() != QEvent::DragMove && E->type() != QEvent::Drop)
+            return false;
+        auto* D = static_cast<QDropEvent*>(E);
+        const int Kind = KindOf(VarTree->currentItem());
+        // A refused drag is still consumed, so the view's own drop handling never runs.
+        if (D->source() != VarTree || (Kind != dnCategory && Kind != dnVariable)) {
+            D->ignore();
+            return true;
+        }
+        D->acceptProposedAction();
+        if (E->type() == QEvent::Drop)
+            DropNode(VarTree, *FVars, VarTree->itemAt(D->position().toPoint()));
+        return true;
     });
     NewCategoryBtn->OnClick = [this](QObject*) { NewCategoryBtnClick(); };
     NewVarBtn->OnClick = [this](QObject*) { NewVarBtnClick(); };
@@ -841,17 +936,9 @@
         ++n;
     const QString Name = QStringLiteral("Variable%1").arg(n);
     ExprEditExit();
-    const int Next = VarTree->indexOfTopLevelItem(Category) + 1;
     // The entry must stay inside its category's block in the list. For " A, x, B" with A chosen,
-    // the new name goes in at the index of " B", giving " A, x, Variable1, B". In the last
-    // category it is added through SetVariable.
-    if (Next >= VarTree->topLevelItemCount()) {
-        FVars->SetVariable(Name, QString());
-    } else {
-        const int Position = FVars->IndexOf(VariableKey(VarTree->topLevelItem(Next)));
-        FVars->Insert(Position, Name);
-        FVars->SetValue(FVars->IndexOf(Name), QString());
-    }
+    // the new name goes in at the index of " B", giving " A, x, Variable1, B".
+    InsertEntry(*FVars, BlockEnd(*FVars, FVars->IndexOf(VariableKey(Category))), Name, QString());
     auto* Child = NewNode(Category, dnVariable, Name);
     Category->setExpanded(true);
     VarTree->setCurrentItem(Child);
@@ -926,10 +1013,9 @@
     ExprEditExit();
     const int Index = FVars->IndexOf(VariableKey(Node));
     if (Index >= 0) {
-        FVars->Delete(Index);
         // Deleting a category also removes its variables: for " A, x, y, B", deleting A removes "
         // A", x and y and stops at " B".
-        while (Kind == dnCategory && Index < FVars->Count() && !FVars->GetName(Index).startsWith(u' '))
+        for (int Size = BlockEnd(*FVars, Index) - Index; Size > 0; --Size)
             FVars->Delete(Index);
     }
     FSuppress = true;
